The redo tests cover painted beads and the saved chart, but they never redo a connected fill or a flip. They also never check that a new change makes undone steps unreachable. A fault in any of these could scramble or overwrite a user's chart while the tests still pass.

Please cover redo for the connected-area fill and both flips, and compare the whole chart as shown rather than a few beads. Also check that redo changes nothing after painting, a horizontal flip or a connected fill follows an undo, and once the last undone step is redone. Keep the existing checks.

The fill and flip tests both take a change back with `Undo1`, and both stop there. The connected fill is undone and two beads are sampled, while the vertical flip is undone and another two are sampled. Neither test triggers `Redo1` afterwards. Redo itself is exercised with painted beads, where a step is one bead, and after a save, where it must do nothing. Steps that touch many beads at once are therefore tested in one direction only.

That gap matters because a redo entry is more than an undo entry read backwards. In the model, `RedoEntry` holds the undone entry plus the new colour and the new state, so redoing a fill depends on those two fields being right for every bead in the group. `RedrawStep` also redraws the whole chart at once for a large step, so a big redo can probably take a different drawing path from a one-bead redo. I want the tests to cover that direction as well.

The second gap is the rule that a new change makes the undone ones unreachable. The model states this rule, and `Redo` is documented to return false when nothing was undone since the last change. The save test pins the equivalent rule for saving, but no test pins it for an ordinary edit. If the rule broke, a redo could write an old colour over newer work, and a user would have little chance of noticing which bead changed.

Sampling a few beads is too weak for steps of this size. After the connected fill is undone, the test looks at (2, 1) and (2, 3), so an undo that left one green bead at (0, 0) would pass. The remedy is to compare every bead before and after. I add `Shown`, which collects `PixelOf` for every row and column in row-major order, so two states of a chart can be compared as two vectors.

I prefer pixels to model fields here for two reasons. The file already checks fills and flips through `PixelOf`, and the pixel is what the user sees, so it covers the colour, the state and the drawing in one value. Comparing the stored beads directly would also check the raw colour field of a base bead, which is not visible and not what these tests are about. Where the state itself is the point, the tests still read `Bead(...).State`.

The round trip is the same for every command, so it becomes a second helper, `ExpectUndoneAndRedone`. The caller passes the chart as it was before the latest change, and the helper reads the chart as it is now. It first expects the two to differ, because a command that did nothing would otherwise pass every later comparison. It then undoes, compares with the earlier state, redoes, and compares with the later one.

The helper also resets `Modified` between the undo and the redo and expects the redo to set it again. The shortcut test makes the same demand of a painted bead. Since the fill and the flips go through the same `Redo1` command, it is reasonable to hold them to it. The helper leaves the chart in the state it found, which lets me place it in the middle of an existing test without disturbing the undo checks that follow.

The third helper, `ExpectNothingToRedo`, is the opposite case. It clears `Modified`, triggers `Redo1`, and expects both the chart and the flag to be unchanged. The save test already performs this sequence by hand for one bead, so it now calls the helper and keeps its check on (3, 3). That makes it stricter, because any bead altered by a stray redo now fails the test. The helpers take a short text naming the step, so a failure says which command it followed.

For the fill, take the chart of 5 rows and 7 columns with its red column 3. Clicking (2, 1) turns the 15 beads in columns 0 to 2 green and leaves the other 20 alone. At present the test undoes this once and sees 0xC0C0C0 at (2, 1) and red at (2, 3). With the round trip, the undo must restore all 35 colours, the redo must bring back exactly the 15 green beads, and only then does the existing undo run with its two original checks.

For the flips, take the 5 by 4 chart with red at (0, 0), which is entry 0 of the 20 shown colours. The horizontal flip puts the red at entry 4, and the vertical flip then puts it at entry 19. Today the test undoes the vertical flip and ends with the red back at (0, 4). Now each flip is undone and redone on its own. After the existing undo, a further undo must give the painted chart, and two redos must give the horizontally flipped chart and then the chart with both flips.

That last sequence pins the order of redo across two steps that overlap. Both flips involve the bead at (0, 4), so redoing them in the wrong order or as one group would give a different vector at the intermediate comparison. The existing check that no message was shown stays after all of this, so it now covers the redos too. I leave the refused vertical flip on a brick chart as it is, because how a refusal affects the undone steps is a separate question.

The new test for the unreachable steps uses one 6 by 6 chart and three kinds of new change. Red goes to (0, 0) and (1, 1), the second is undone, and green is painted at (2, 2). Redo must then leave (1, 1) as a base bead. Next the green is undone and the chart is flipped, which moves the red from (0, 0) to (0, 5), and redo must not bring the green back. Finally the flip is undone and a connected fill from (3, 3) follows, after which the red must remain at (0, 0).

I keep a red bead at (0, 0) throughout on purpose. A flip of a chart made only of base beads changes no colours, and it would be unclear whether it should count as a new change at all. With the red bead in place, the flip really moves something, and an `ASSERT_EQ` on (0, 5) proves it before the redo is tried. Each of the other new changes is likewise asserted before its redo, so the test cannot pass because a click missed its bead.

The shortcut test gets one more line. After its two redos have restored red and green, nothing undone remains, so a further redo must change nothing and leave the chart unmodified. I considered a parameterised suite for the commands, as the shortcuts have, but the fill needs its separating column and the flips need to follow one another, so each fits better in its present test. Apart from the three helpers, the new test and the lines added to existing tests, the only other addition is the `<vector>` header, and no existing check is removed or relaxed.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,35 @@
     // Returns −1 when the point hits no bead.
     if (!Model().FindBeadInfo(p.x(), p.y(), hit)) return -1;
     return hit.Index;
+  }
+
+  // The colour every bead shows, in row-major order, for comparing whole charts.
+  std::vector<TColor> Shown() const {
+    std::vector<TColor> colors;
+    for (int r = 0; r < Model().BeadPatternHeight(); ++r)
+      for (int c = 0; c < Model().BeadPatternWidth(); ++c) colors.push_back(PixelOf(r, c));
+    return colors;
+  }
+  // The latest change is one step: undo shows the chart as it was before it, and redo shows it as
+  // it is now. The chart is left as it was found, but for the mark of unsaved changes.
+  void ExpectUndoneAndRedone(const std::vector<TColor>& before, const char* change) {
+    const std::vector<TColor> after = Shown();
+    // A change that did nothing would pass the comparisons below.
+    EXPECT_NE(after, before) << change;
+    Glintweave->Undo1->trigger();
+    EXPECT_EQ(Shown(), before) << change;
+    Chart->Modified = false;
+    Item("Redo1")->trigger();
+    EXPECT_EQ(Shown(), after) << change;
+    EXPECT_TRUE(Chart->Modified) << change;
+  }
+  // Redo leaves every bead and the mark of unsaved changes alone.
+  void ExpectNothingToRedo(const char* after) {
+    const std::vector<TColor> before = Shown();
+    Chart->Modified = false;
+    Item("Redo1")->trigger();
+    EXPECT_EQ(Shown(), before) << "after " << after;
+    EXPECT_FALSE(Chart->Modified) << "after " << after;
   }
 
   TMDIChild* Chart = nullptr;
@@ -158,6 +189,8 @@
   QTest::keySequence(View, redo);
   EXPECT_EQ(Bead(2, 2).Color, Green);
   EXPECT_EQ(PixelOf(2, 2), Green);
+  // Both steps are made again, so none is left.
+  ExpectNothingToRedo("the last redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RedoKeys,
@@ -176,10 +209,42 @@
   // false.
   ASSERT_TRUE(Chart->SavePattern());
   ASSERT_TRUE(QFile::exists(Chart->FileName));
-  Chart->Modified = false;
-  Item("Redo1")->trigger();
+  ExpectNothingToRedo("saving");
   EXPECT_EQ(Bead(3, 3).State, BeadBase);
-  EXPECT_FALSE(Chart->Modified);
+}
+
+TEST_F(Comfort, ANewChangeEmptiesWhatCanBeRedone) {
+  Open(6, 6);
+  Button("PaintBtn");
+  Glintweave->CurrentPaintColor = Red;
+  // The red at (0, 0) stays, so that the flip below has a bead to move.
+  Click(0, 0);
+  Click(1, 1);
+  // Painting elsewhere puts the undone red at (1, 1) out of reach.
+  Glintweave->Undo1->trigger();
+  ASSERT_EQ(Bead(1, 1).State, BeadBase);
+  Glintweave->CurrentPaintColor = Green;
+  Click(2, 2);
+  ASSERT_EQ(PixelOf(2, 2), Green);
+  ExpectNothingToRedo("painting");
+  EXPECT_EQ(Bead(1, 1).State, BeadBase);
+  // A flip does the same to the undone green.
+  Glintweave->Undo1->trigger();
+  ASSERT_EQ(Bead(2, 2).State, BeadBase);
+  Item("FlipHorizontal1")->trigger();
+  ASSERT_EQ(PixelOf(0, 5), Red);
+  ExpectNothingToRedo("a flip");
+  EXPECT_EQ(Bead(2, 2).State, BeadBase);
+  // And a connected fill to the undone flip.
+  Glintweave->Undo1->trigger();
+  ASSERT_EQ(PixelOf(0, 0), Red);
+  Item("FillConnected1")->trigger();
+  Button("FillBtn");
+  Glintweave->CurrentFillColor = Green;
+  Click(3, 3);
+  ASSERT_EQ(PixelOf(3, 3), Green);
+  ExpectNothingToRedo("a connected fill");
+  EXPECT_EQ(PixelOf(0, 0), Red);
 }
 
 TEST_F(Comfort, FillConnectedAreaFillsOnlyTheClickedArea) {
@@ -197,6 +262,7 @@
     EXPECT_FALSE(other->isChecked());
   Button("FillBtn");
   Glintweave->CurrentFillColor = Green;
+  const std::vector<TColor> unfilled = Shown();
   // Filling from (2, 1) turns only the left part green; the red column and the right part keep
   // their colours.
   Click(2, 1);
@@ -205,6 +271,7 @@
       const TColor shown = PixelOf(r, c);
       EXPECT_EQ(shown, c < 3 ? Green : c == 3 ? Red : 0xC0C0C0u) << r << "," << c;
     }
+  ExpectUndoneAndRedone(unfilled, "the connected fill");
   // One undo takes back the whole fill.
   Glintweave->Undo1->trigger();
   EXPECT_EQ(PixelOf(2, 1), 0xC0C0C0u);
@@ -220,18 +287,30 @@
   Button("PaintBtn");
   Glintweave->CurrentPaintColor = Red;
   Click(0, 0);
+  const std::vector<TColor> painted = Shown();
   // In a 5 × 4 chart the horizontal flip moves (0, 0) to (0, 4), and the vertical flip then moves
   // it to (3, 4).
   Item("FlipHorizontal1")->trigger();
   EXPECT_EQ(Bead(0, 4).Color, Red);
   EXPECT_EQ(PixelOf(0, 4), Red);
   EXPECT_EQ(PixelOf(0, 0), 0xC0C0C0u);
+  ExpectUndoneAndRedone(painted, "the horizontal flip");
+  const std::vector<TColor> flippedOnce = Shown();
   Item("FlipVertical1")->trigger();
   EXPECT_EQ(PixelOf(3, 4), Red);
+  ExpectUndoneAndRedone(flippedOnce, "the vertical flip");
+  const std::vector<TColor> flippedTwice = Shown();
   // Undo reverts only the vertical flip.
   Glintweave->Undo1->trigger();
   EXPECT_EQ(PixelOf(0, 4), Red);
   EXPECT_EQ(PixelOf(3, 4), 0xC0C0C0u);
+  // The next undo reverts the horizontal flip too, and two redos make both again in their order.
+  Glintweave->Undo1->trigger();
+  EXPECT_EQ(Shown(), painted);
+  Item("Redo1")->trigger();
+  EXPECT_EQ(Shown(), flippedOnce);
+  Item("Redo1")->trigger();
+  EXPECT_EQ(Shown(), flippedTwice);
   EXPECT_TRUE(Ui.Messages.empty());
 
   // Brick refuses the vertical flip with the model's own refusal text and leaves the chart
